NginxSite::start() can report success for a server that is not ours. If another program holds the chosen port, it answers the connection test while our nginx is still failing to bind, and the test then talks to a stranger. If nginx exits at once for another reason, start() still sits out its full wait on each of its three attempts and then returns false without a word. We want true only when this nginx holds its port, another port tried only when that can help, and the reason printed for every failed start.

The readiness test in start() asks whether something accepts a TCP connection on port_ and whether nginx_.state() is still Running. Neither question is about the nginx that was just launched holding the port. The comment beside stop() already names the likely trouble, a port taken in the meantime, but the code only reaches that line when the connection test keeps failing. With a taken port, the connection test is exactly what succeeds.

Take port 40001 as an example: closed_port() finds it free, and another program binds it before nginx does. nginx logs the failed bind() and retries for a while before it gives up, so the process is alive during the first pass. accepts_connections(40001) connects to the other program, and start() returns true. The test then talks to a server without its pages, and shortly afterwards nginx exits. With ipv6_too_ set there is a second way in: if only the ::1 address is taken, nginx can already be listening on 127.0.0.1 while it retries the other address, so the probe succeeds for a server that is about to end.

The second weakness is in the loop condition. QProcess updates state() when its notifications are handled, either by an event loop or by one of its own waitFor functions. This loop uses QThread::msleep and a separate socket's waitForConnected, and neither does that for nginx_. So an nginx that died right after launch still counts as Running, and the check that looks like an early exit hardly ever fires.

Suppose nginx rejects the certificate key and exits within a few milliseconds. Today the loop makes 250 tries with 20 ms sleeps, which is 5000 ms, and the outer loop repeats that on three ports. After about 15 seconds start() returns false and says nothing. The explanation was in error.log, but that file lives in folder_, a QTemporaryDir, and disappears with the site.

For readiness I need a sign that only our nginx can give. The configuration already names a pid file in the private folder, and nginx writes it after it has opened all its listening sockets. If I remove any leftover before a launch, the file's presence means that this nginx holds every address it was told to use. I keep the connection test behind it, because being reachable is what callers finally rely on.

I considered comparing the number in the pid file with nginx_.processId(). It adds little, since nothing else writes into that folder and the leftover is removed beforehand. It would also reject an installation where the nginx on the PATH is a small wrapper that launches the real program, and such a setup passes today.

I also considered a TLS handshake against the test certificate instead. It would show that a server presents the right certificate, but every site in one test executable shares that certificate by default, so another site of ours on the port would pass. It would also do nothing for the failure side. The comment on accepts_connections should say plainly that the probe cannot tell who is listening.

It would be tempting to probe ::1 as well when ipv6_too_ is set. I leave that out on purpose. The program has tests about broken IPv6, and a site may well be started where connections to ::1 go nowhere; a mandatory IPv6 probe could then fail a start that works today. The pid file already covers the second address without a connection.

For failures, the question is whether another port would help. nginx reports a failed system call with its errno in parentheses, so on Linux a taken port appears as "failed (98:" followed by the text. I match the number through EADDRINUSE, because the wording after it comes from the C library and differs between libraries. Once that mark is in the log, the attempt can end straight away, without waiting for nginx to finish its own retries.

To notice the end of the process, I replace the sleep with waitForFinished(20). It gives the same pause when nginx keeps running and returns early when nginx ends. It also returns false at once when the process has already been marked as ended, so I check for NotRunning beside it; otherwise the loop could spin until the deadline. The order matters too: the log is read after the wait, so an exit caused by a taken port counts as PortTaken and not as Exited.

In the first example under the new code, there is no pid file for port 40001, the log soon holds the errno mark, stop() ends that nginx, and the next attempt takes a fresh port. In the second example, the first wait returns as soon as nginx exits, the result is Exited, and the loop breaks after one attempt. An nginx that still runs but is not ready keeps its retries as now. The limit becomes a QDeadlineTimer of the same 5000 ms, which includes the time spent on connection tests instead of adding it on top.

Both nginx.pid and error.log have to be removed before each launch. A pid file can survive when stop() has to kill nginx, and it would make the next attempt look ready too early. An old error log would carry the previous attempt's errno mark and condemn every later port. The log is only used to judge a launch, so keeping older text has no value here.

Each path that returns false should also print its reason: nginx missing, the temporary folder unusable, the configuration not writable, the program not launchable, or what nginx said itself. For the last case I read the error log and fall back to standard error, since an nginx that rejects its command line never reaches the log. A qWarning fits, because Qt's test output shows it next to the failing check. Callers that skip on available() never reach this, and the boolean contract stays as it is: false when nginx did not start.

A test could pin this down with a certificate whose key path does not exist: start() should return false well within the 5000 ms of a single attempt, and the warning should contain nginx's complaint. The taken port is harder to stage, because the port is chosen inside start(), so a direct test would probably need control over closed_port(). A cheaper check is to stop a site and start it again, which exercises the removal of leftovers, and then to confirm that it serves a published page.

@@ -1,18 +1,20 @@
 /*
  * Runs a real nginx on a loopback port as an HTTPS site with HTTP/2, with its configuration,
  * pages, logs and temporary files in one folder. The constructor lays out that folder, publish()
- * puts pages into it, and start() writes the configuration, launches nginx and waits until the
- * port answers. requests() then reads back what nginx has logged. stop() ends the process and is
+ * puts pages into it, and start() writes the configuration, launches nginx and waits until that
+ * nginx holds the port and answers on it; a failed start prints the reason. requests() then reads
+ * back what nginx has logged. stop() ends the process and is
  * also used between start attempts and by the destructor.
  */
 #include "nginx_site.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+#include <cerrno>
 
 #include "app_harness.h"
 
@@ -21,6 +23,14 @@
 
 constexpr int kStartAttempts = 3;
 constexpr int kReadyTimeoutMs = 5000;
+
+// How one launch of nginx went.
+enum class Launch {
+    Ready,      // nginx holds the port and answers on it
+    PortTaken,  // another program has the port
+    Exited,     // nginx ended for a reason that another port does not change
+    TimedOut,   // nginx runs but was not ready in time
+};
 
 QString nginx_program() {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
@@ -31,12 +41,62 @@
     return QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin")});
 }
 
-// Tests the bare TCP connection, without a TLS handshake, so it shows that nginx listens and not
-// that its certificate works.
+// Tests the bare TCP connection, without a TLS handshake, so it shows that some program listens on
+// the port, but not which one or whether its certificate works.
 bool accepts_connections(int port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return socket.waitForConnected(200);
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// nginx ends its line about a failed bind() with "failed (ERRNO: TEXT)". Only the number is
+// compared, as the text depends on the C library.
+bool says_port_taken(const QByteArray& log) {
+    const QByteArray mark = "failed (" + QByteArray::number(EADDRINUSE) + ":";
+    return log.contains(mark);
+}
+
+// nginx writes its pid file once it holds every address it is told to listen on, so that file
+// tells this nginx from another program that answers on the same port.
+Launch wait_until_ready(QProcess& nginx, const QString& pid_file, const QString& error_log,
+                        int port) {
+    const QDeadlineTimer give_up(kReadyTimeoutMs);
+    while (!give_up.hasExpired()) {
+        if (QFile::exists(pid_file) && accepts_connections(port)) {
+            return Launch::Ready;
+        }
+        // Waiting on the process is also what notices its end: no event loop runs here, and
+        // without one state() alone would stay at Running.
+        const bool ended = nginx.waitForFinished(20) || nginx.state() == QProcess::NotRunning;
+        if (says_port_taken(contents(error_log))) {
+            return Launch::PortTaken;
+        }
+        if (ended) {
+            return Launch::Exited;
+        }
+    }
+    return Launch::TimedOut;
+}
+
+// What nginx said about its failure: its error log or, if that is empty, its standard error.
+QString last_words(QProcess& nginx, const QString& error_log) {
+    QByteArray said = contents(error_log).trimmed();
+    if (said.isEmpty()) {
+        said = nginx.readAllStandardError().trimmed();
+    }
+    return said.isEmpty() ? QStringLiteral("it gave no reason") : QString::fromLocal8Bit(said);
+}
+
+// Prints the reason, as the error log goes away with the site's folder. Always returns false.
+bool did_not_start(const QString& reason) {
+    qWarning("nginx did not start: %s", qUtf8Printable(reason));
+    return false;
 }
 
 // "daemon off" and "master_process off" keep nginx a single process that stays the direct child of
@@ -107,42 +167,50 @@
 
 bool NginxSite::start() {
     const QString program = nginx_program();
-    if (program.isEmpty() || !folder_.isValid()) {
-        return false;
+    if (program.isEmpty()) {
+        return did_not_start(QStringLiteral("the program is not installed"));
+    }
+    if (!folder_.isValid()) {
+        return did_not_start(folder_.errorString());
     }
     const QString conf = folder_.filePath(QStringLiteral("nginx.conf"));
+    const QString pid_file = folder_.filePath(QStringLiteral("nginx.pid"));
+    const QString error_log = folder_.filePath(QStringLiteral("error.log"));
+    QString reason;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         // The port is only known to be free at this moment, so each attempt picks a new one and
         // writes the configuration again.
         port_ = closed_port();
         QFile file(conf);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return false;
+            return did_not_start(file.errorString());
         }
         file.write(config(folder_.path(), port_, certificate_, ipv6_too_).toUtf8());
         file.close();
+        // Left from an earlier launch, these two would be taken for signs of this one.
+        QFile::remove(pid_file);
+        QFile::remove(error_log);
         // -e: the error log named before the configuration is read, so nginx never tries
         // the system's log folder.
         nginx_.start(program,
                      {QStringLiteral("-p"), folder_.path(), QStringLiteral("-c"), conf,
-                      QStringLiteral("-e"), folder_.filePath(QStringLiteral("error.log"))});
+                      QStringLiteral("-e"), error_log});
         // The program could not be launched at all, which another port would not change, so there
         // is no further attempt.
         if (!nginx_.waitForStarted()) {
-            return false;
-        }
-        // Counts only the 20 ms sleeps, giving at most 250 tries; the time spent in the connection
-        // tests comes on top.
-        for (int waited = 0; waited < kReadyTimeoutMs && nginx_.state() == QProcess::Running;
-             waited += 20) {
-            if (accepts_connections(port_)) {
-                return true;
-            }
-            QThread::msleep(20);
-        }
-        stop();  // most likely the port was taken meanwhile: try another
-    }
-    return false;
+            return did_not_start(nginx_.errorString());
+        }
+        const Launch launch = wait_until_ready(nginx_, pid_file, error_log, port_);
+        if (launch == Launch::Ready) {
+            return true;
+        }
+        stop();
+        reason = last_words(nginx_, error_log);
+        if (launch == Launch::Exited) {
+            break;  // it would end the same way on any other port
+        }
+    }
+    return did_not_start(reason);
 }
 
 void NginxSite::stop() {
